The runtime folder tests leave failure reasons unchecked. No case covers a regular file standing where a runtime folder or one of its parents should be, although users are told which part of the path is in the way. A failed connection to a name without a socket is only checked to fail, not for its errno. Both reasons should be pinned, so that users can rely on them.

The header makes two promises about failures that these tests do not hold the code to. The form of ensureFolder that takes a problem string says why the folder cannot be made, in the shape "/run/x is not a folder", and names the part of the path that is in the way. connectEntry returns an invalid descriptor with errno set. The check on the name "nobody" only asks whether the result is invalid, so a connectEntry that lost the reason would still pass.

For the folder, I want a regular file inside the temporary root and three requests against it: the file's own path, a folder directly below it, and a folder two levels below it. They differ in where the obstacle sits, but the answer should be the same each time, because the header says the first part that is no folder is reported, with the folder itself included. Take a root of /tmp/qxwire-ab12cd and a request for /tmp/qxwire-ab12cd/taken/a/run. At present no check would notice a problem string that blames the whole requested path. The new check requires the string to contain "/tmp/qxwire-ab12cd/taken is not a folder", and partThatIsNoFolder has to return exactly the path of the file.

I search for that phrase inside problem instead of comparing the whole string. The header gives the path and the reason as the content, but it does not rule out words around them, and a test should not fix more than is promised. A file in the way is also a better obstacle than a folder with its permissions removed, since a process running as root would pass straight through the latter. The file must still be a regular file after the refusals. Once it is removed, the same path must have no obstacle and the folder must be created, which shows that the file alone was the cause.

For the connection, the expected value is ENOENT, since no socket called "nobody" exists in the folder. With a connectEntry that fails but leaves errno at 0, the present check passes, while the new one compares 0 with ENOENT and fails. I clear errno just before the call so that a value left by an earlier call cannot satisfy the comparison. The check runs for each folder depth in the loop, so it covers the long path as well, where the header says the address goes through a descriptor of the opened directory. Closing that descriptor successfully should leave errno alone. I print the folder's length on a mismatch, so that a failure shows which depth it came from.

Creating the file needs std::ofstream, so fstream joins the standard includes. The opening comment of the file lists what the tests cover and should mention the new subject too. Nothing outside the tests has to change, because each expectation restates what the header already says or what connecting to a missing socket path gives on Linux.

@@ -1,11 +1,13 @@
 // The runtime folder's names: interface paths and entry names both ways, the class written in a
-// path, the folder's lock, and socket addresses of folders too long for one.
+// path, the folder's lock, what is in a folder's way, and socket addresses of folders too long for
+// one.
 #include <devsock/RuntimeFolder.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,6 +130,27 @@
     EXPECT_TRUE(devsock::lockFolder(folder));
 }
 
+TEST_F(FolderTest, AFileInTheWayIsNamedInTheProblem)
+{
+    const std::string file = m_root + "/taken";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    // The file is the folder itself, its parent, or a part further up its path.
+    for (const std::string& folder : {file, file + "/run", file + "/a/run"})
+    {
+        EXPECT_EQ(devsock::partThatIsNoFolder(folder), file) << folder;
+        std::string problem;
+        EXPECT_FALSE(devsock::ensureFolder(folder, problem)) << folder;
+        // The problem names the file, not just the folder that was asked for.
+        EXPECT_NE(problem.find(file + " is not a folder"), std::string::npos) << problem;
+    }
+    // The file is left as it was; once it is gone, the folder can be made.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(devsock::partThatIsNoFolder(file + "/a/run"), "");
+    std::string problem;
+    EXPECT_TRUE(devsock::ensureFolder(file + "/a/run", problem)) << problem;
+}
+
 TEST_F(FolderTest, SocketsInFoldersOfAnyLengthAreReached)
 {
     // Depth 40 adds 280 characters to the temporary root, more than the path field of a Unix
@@ -151,8 +174,10 @@
         // The socket file appears under the long folder with the entry name itself.
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
         EXPECT_TRUE(devsock::connectEntry(folder, name));
-        // A name no one listens on cannot be connected.
+        // A name without a socket cannot be connected, and errno tells that it is missing.
+        errno = 0;
         EXPECT_FALSE(devsock::connectEntry(folder, "nobody"));
+        EXPECT_EQ(errno, ENOENT) << folder.size();
     }
 }
 } // namespace
